WordsInto should return how many of the requested words Words would give, but it returns too little for a text that begins with a separator. Asked for one word of " a", it returns 0, although Words counts the empty first word and min(Words(text).size(), 1) is 1. A caller that trusts the count concludes that the text holds no words. WordsInto should return 1 there. The rule for an empty first word should also be settled in one place for the word functions, and apart from this count their results should stay as they are.

The word functions number words from 1, and a text that begins with a separator has an empty word 1. VisitWords implements this by starting word at 1 and raising it after each run of separators, including a run at the very start. However, it never calls visit for the empty word. For " a  b" the first call is visit(2, "a"), and the only trace of word 1 is that the numbering starts at 2. Every function built on the scan has to notice that missing number and work out what it means.

WordsInto does not fully do so. Its lambda converts the word number to n, returns false when n is greater than words.size(), and otherwise stores the view and sets found to n. So found only moves when a visited word fits into the span. If the first visited word is number 2 and the span has one element, the lambda stops at once and found keeps its initial 0.

Take " a" with a span of one element. At present the scan skips the blank, raises word to 2 and calls visit(2, "a"). Since 2 is greater than 1, the lambda returns false and WordsInto returns 0. Words, given the same text, first resizes its vector to one empty element and then appends "a", so it has two elements. The header promises that the count is how many of the requested words Words would give, and here that is 1.

The error is narrow, which explains why it is easy to overlook. With two or more elements, word 2 fits, found jumps from 0 to 2, and the skipped word 1 is counted after all. For " a b" and a span of two, the present lines store "a" in words[1], set found to 2, and stop at word 3, so the result is 2 and correct. With an empty span, 0 is the right answer too. Only a span of exactly one element exposes the gap.

The smallest remedy would be to set found to words.size() just before the lambda returns false. That would give the right count, because a word beyond the span means that every element of the span has its word, even if that word is empty. I prefer not to stop there, because it adds one more local repair for a number that the scan leaves out. Words already has such a repair in its resize call, and WordView has another in its comparison of word with n.

The cause is that VisitWords knows about the empty word but does not report it. I therefore want the scan to visit it like any other word, with number 1 and an empty view. The numbers then run from 1 without a gap, and a function that counts or stores visited words gets the right answer without special treatment of the first one.

One case needs care. A text made of separators alone, such as "   ", currently causes no visit at all, so Words gives an empty vector and WordsInto gives 0. If the scan reported an empty word whenever the first character is a separator, Words would suddenly return one element for that text. So the scan first skips the leading separators and returns if it has reached the end of the text. Only when a real word follows, and something was skipped before it, does it report the empty word 1. The empty text takes the same early return.

Separators at the end must not create a word either. After each word the new loop skips the separators behind it and raises the number, and then the loop condition ends the scan if the text is used up. For "a " that means a single visit with number 1, as now. Skipping separators is needed both before the first word and after each word, so a small helper, SkipSeparators, is worth having in the unnamed namespace next to VisitWords.

With that in place, WordsInto can use found as both the count and the next index. It stops when found equals words.size(), and otherwise stores the view and increments found. For " a" and one element, the first visit stores an empty view and makes found 1, the second visit stops, and the result is 1. The contents of the span are the same as before, because the elements are cleared up front and words[0] was already empty. Only the returned number changes.

Words becomes a plain push_back, since the missing number that its resize call compensates for no longer occurs. For " a b" it still yields an empty element, "a" and "b". WordView can let smaller numbers pass, take the view when word reaches n, and stop. For n = 1 in " a" it now receives the empty word directly and returns an empty view, which is also today's result. Its check for n below 1 stays in front of the scan.

WordCount and WordsFrom currently reach the empty word indirectly. They call WordAt for one number after another until it gives an empty string, so an empty first word and a word past the end look the same to them, and each call starts a new scan from the beginning. Once the scan reports the empty word, both can run over it once and stop when they meet it. That puts them on the same rule as the others, and the repeated scans go away as a side effect.

Their results must not move. WordCount for " a" is 0 now, because WordAt(text, 1) is empty, and it stays 0, because the first visit carries an empty view. WordsFrom(" a b", 1) stays empty for the same reason, while WordsFrom(" a b", 2) passes over word 1 and still gives "a b". WordsFrom with n below 1 needs its own check: today the loop ends at once because the word it asks for is empty, whereas a single scan without that check would start collecting at word 1.

For callers the risk is small. The configuration reader calls WordsInto(value, words) as a plain statement and ignores the returned number, so it is unaffected. The request entry editor applies TrimLeft before it calls WordsFrom with 1, so the rule that an empty first word yields nothing matters there only for a text that still begins with the character 255, and that rule holds. No signature changes, and the opening comment only needs to say that VisitWords now reports the empty word itself.

A test should pin the count for " a" and " a b" with a span of one element, expecting 1 and an empty words[0]. The existing comparison of found with the smaller of Words(text).size() and words.size() already states the right rule, so running it with a one-element span would cover this case. I would also pin "   " for Words and WordsInto, expecting no words, because that is the case most easily broken when the scan starts to report an empty word. WordCount and WordsFrom deserve the leading-separator cases above, together with n = 0 for WordsFrom.

@@ -1,8 +1,8 @@
 /*
  * Takes lines of text apart into keyword, value and words, and pads, cuts and parses fields. The
- * keyword functions rest on SplitKeyword and the word functions on VisitWords, whose numbering
- * makes word 1 empty when a text begins with a separator. WordCount and WordsFrom stop at the
- * first empty word, so WordCount gives 0 for such a text. Results of type string_view point into
+ * keyword functions rest on SplitKeyword and the word functions on VisitWords, which reports an
+ * empty word 1 when separators stand before the first word of a text. WordCount and WordsFrom stop
+ * at an empty word, so WordCount gives 0 for such a text. Results of type string_view point into
  * the caller's text and must not outlive it.
  */
 #include "ui/line_functions.h"
@@ -54,24 +54,32 @@
 
 namespace {
 
-// Calls visit(n, word) for the words of text in order (an empty word is not
-// visited) until it returns false.
+// The first position from i on that holds no separator, or the size of text.
+std::size_t SkipSeparators(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsWordSeparator(text[i])) ++i;
+  return i;
+}
+
+// Calls visit(n, word) for the words of text in order until it returns false.
+// An empty word 1 is visited too, so the numbers run from 1 without a gap.
 template <class Visit>
 void VisitWords(std::string_view text, Visit visit) {
-  // Each run of separators raises the number, even one at the very start: " a  b" visits "a" as
+  std::size_t i = SkipSeparators(text, 0);
+  // A text of separators alone has no words, not even an empty one.
+  if (i == text.size()) return;
+  int word = 1;
+  // Separators at the very start put an empty word in front: " a  b" visits "" as word 1, "a" as
   // word 2 and "b" as word 3.
-  int word = 1;
-  std::size_t i = 0;
+  if (i > 0) {
+    if (!visit(word, std::string_view{})) return;
+    ++word;
+  }
   while (i < text.size()) {
-    if (IsWordSeparator(text[i])) {
-      while (i < text.size() && IsWordSeparator(text[i])) ++i;
-      ++word;
-      continue;
-    }
     std::size_t end = i;
     while (end < text.size() && !IsWordSeparator(text[end])) ++end;
     if (!visit(word, text.substr(i, end - i))) return;
-    i = end;
+    i = SkipSeparators(text, end);
+    ++word;
   }
 }
 
@@ -81,10 +89,11 @@
   std::string_view found;
   if (n < 1) return found;
   VisitWords(text, [&](int word, std::string_view w) {
-    if (word == n) found = w;
-    // Ends the scan once word n is reached or passed. Passing happens for n = 1 in a text that
-    // begins with a separator, and found then stays empty.
-    return word < n;
+    if (word < n) return true;
+    // No number is left out, so this is word n itself. For n = 1 in a text that begins with a
+    // separator it is the empty word.
+    found = w;
+    return false;
   });
   return found;
 }
@@ -93,10 +102,8 @@
 
 std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
-  VisitWords(text, [&words](int word, std::string_view w) {
-    // Changes the size only when the first visited word is number 2; it then adds the empty
-    // element that stands for word 1.
-    words.resize(static_cast<std::size_t>(word - 1));
+  VisitWords(text, [&words](int, std::string_view w) {
+    // The numbers run from 1 without a gap, so word n becomes element n - 1.
     words.push_back(w);
     return true;
   });
@@ -108,11 +115,12 @@
   // remain.
   for (std::string_view& word : words) word = {};
   std::size_t found = 0;
-  VisitWords(text, [&words, &found](int word, std::string_view w) {
-    const auto n = static_cast<std::size_t>(word);
-    if (n > words.size()) return false;
-    words[n - 1] = w;
-    found = n;
+  VisitWords(text, [&words, &found](int, std::string_view w) {
+    // An empty word 1 takes an element and is counted like any other word: " a" gives 1 for a
+    // span of one element.
+    if (found == words.size()) return false;
+    words[found] = w;
+    ++found;
     return true;
   });
   return found;
@@ -120,16 +128,27 @@
 
 int WordCount(std::string_view text) {
   int count = 0;
-  while (!WordAt(text, count + 1).empty()) ++count;
+  VisitWords(text, [&count](int word, std::string_view w) {
+    // Only word 1 can be empty, and the count then stays 0.
+    if (w.empty()) return false;
+    count = word;
+    return true;
+  });
   return count;
 }
 
 std::string WordsFrom(std::string_view text, int n) {
   std::string words;
-  for (std::string word = WordAt(text, n); !word.empty(); word = WordAt(text, ++n)) {
+  // There is no word n to begin with, so nothing follows from it either.
+  if (n < 1) return words;
+  VisitWords(text, [&words, n](int word, std::string_view w) {
+    if (word < n) return true;
+    // Happens only for n = 1 in a text that begins with a separator.
+    if (w.empty()) return false;
     if (!words.empty()) words += ' ';
-    words += word;
-  }
+    words += w;
+    return true;
+  });
   return words;
 }
 
